When an exception escapes from AviSynth+ while a script is being opened, the handler reports the failure. However, it never gives back the script value and clip references that it held at that moment, and the script environment is later deleted with them still outstanding. A program that opens many scripts loses those clips for good. An exception late in the import can also leave the script with a clip but no clip facts. Whatever the handler takes from the library should be returned however the import ends. Scripts that open or fail normally today must give the same streams and error texts.

The import keeps everything it takes from the library in plain variables: a script value in `value`, a clip reference in `imported`, and the environment and final clip in `Script`. Each early return after the `Import` call has its own `release_value` call, and `imported` is released by hand once its sample type has been read. That is correct as long as every call returns. It is wrong when one throws, and `open_script` plainly expects that: its `catch (...)` is commented as being for something that escaped from the library.

When that happens, `Script` survives and `~Script` releases `clip` and `env`, but the locals of `import` are simply lost. The value still holds its clip, and the clip holds whatever filters stand behind it. When the script is closed, the environment is deleted while those references are still outstanding. Nothing can release them afterwards, because the only copies of the handles were on the stack that was unwound.

Take a script that returns a clip with float audio and does not set `OPT_AllowFloatAudio`, and suppose the `ConvertAudioTo16bit` filter throws. Under the present lines `value` has type 'c', `imported` has been taken and released, and `apply` is inside `avs->invoke` when the exception leaves. The `release_value(*value)` after it never runs, and neither does the one in the failing branch of `import`. One value, and the clip in it, stays behind. The caller still gets S_OK with the text "Avisynth: script open failed!" and `unusable` set.

The same script should give the same answer with nothing left behind. With an owning object for the value, unwinding out of `apply` and the function that called it runs the destructor, so `release_value` is called exactly once for the imported value. The catch block then sets the same text and the same flag as today. The caller notices no difference, and the library gets its reference back before the environment goes.

The second case comes later in the import. `clip` is assigned before the two `set_cache_hints` calls and before `vi` is filled in. If the first hint throws, the script ends with a non-null `clip` and a null `vi`. Only the `unusable` flag then marks the script as one that must not be asked for its facts. I prefer that the two members are set together, so the clip stays in a local holder until `get_video_info` has answered and is moved into the script last. For that input both members are then null, and the local holder has already released the clip.

One alternative is a try block inside `import` that releases whatever is live and rethrows. It would need to know how far the import had got, which means null-initialised variables and flags, and it would repeat the releases that the early returns already contain. Every filter added to the chain would have to keep both paths in step. Tying the release to the object's lifetime covers both kinds of exit with one piece of code, and it removes the manual releases as well.

For the environment and the clip, `std::unique_ptr` with a small deleter fits, since both are opaque pointers that are null when absent. The deleter carries the `AvsApi` pointer, because the release functions are entries in that table and not linked symbols. A default-constructed holder has a null pointer and never calls its deleter, so a `Script` whose environment was never made is still safe to destroy. An incomplete `AvsClip` is no obstacle either, because the custom deleter never needs its definition.

A script value is a small struct passed by value, not a pointer, so it needs a class of its own. I make it non-copyable, because a second copy would mean a second release. Its `reset` stores the new value before it releases the old one, so the holder never refers to something already given back. In `apply` the argument of `reset` is the result of `avs->invoke`, which is evaluated first: if the call throws, the holder still owns the old value and its destructor releases it.

The order of destruction matters, because the clip has to go before its environment. `~Script` spells that out today. With holders as members, the order follows from the declarations, as C++ destroys members from the last to the first and `env` is declared above `clip`. I leave a comment there, since someone sorting the members later could otherwise reverse the order without noticing. The hand-written destructor then has nothing left to do and can go.

I also want to keep the sequence of library calls on the ordinary path. Today the value is released before the cache hints are set. If the whole import stayed in one function, the holder would release it only at the end. Splitting the evaluation of the script into its own function keeps the present order: the value goes when that function returns, and the hints are set afterwards. The check for float audio becomes a short function for the same reason, so that its temporary clip reference ends before `OPT_AllowFloatAudio` is read, as it does now.

The three places that ask `get_error` and pass the text to `fail` can share one helper. The difference between them must survive, though: a failure to create the environment also sets `unusable`, while a failed `Import` or filter does not. `find_stream` probably answers those two cases differently, so the flag stays at the call in `import`. `fail` copies the text into a `std::string`, so the message does not depend on the value that is released afterwards.

`open_script` has a small gap of the same kind. It holds the `Script` in a raw pointer, and its catch block calls `fail`, which assigns a string and may therefore allocate. If that throws, the script and its environment are lost. A `std::unique_ptr` released into `*opened` closes the gap, and the contract in the handler interface stays as it is: a script that fails still opens and keeps its error. The other functions only need the raw pointers from the holders, for the two option lookups in `read_format` and the two clip calls in `read_samples`.

One limit should be stated. Destructors are implicitly noexcept, so a release that itself throws would end the process, whereas a throwing `release_value` inside `import` is caught today. `~Script` already calls `release_clip` and `delete_script_environment` from a destructor, so the handler already relies on those not throwing. Releasing a value drops the same kind of reference, and filter destructors are probably noexcept by default as well. I accept that rather than swallow exceptions in the holders.

A test needs a small fake library that counts what it hands out and what it gets back, and that can throw from a chosen call. It should throw from `ConvertAudioTo16bit`, from `Cache`, from `get_video_info` on the imported clip and from the first cache hint. After the script is closed, each case should show equal counts for values and clips, with the environment deleted last. It should also check the "Avisynth: script open failed!" text. The ordinary cases to pin are a script that opens, one whose value is not a clip, and one whose `Import` reports an error, each with its present result and exactly one release per reference.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/handlers-posix.h"
 
@@ -128,6 +130,45 @@
   return api;
 }
 
+// ---- What the handler owns of the library's ----
+//
+// Each is given back by its holder's destructor, so that an exception that
+// escapes from the library leaves none of them behind.
+
+struct EnvironmentDelete {
+  const AvsApi* avs;
+  void operator()(AvsEnvironment* env) const { avs->delete_script_environment(env); }
+};
+using EnvironmentHolder = std::unique_ptr<AvsEnvironment, EnvironmentDelete>;
+
+struct ClipRelease {
+  const AvsApi* avs;
+  void operator()(AvsClip* clip) const { avs->release_clip(clip); }
+};
+using ClipHolder = std::unique_ptr<AvsClip, ClipRelease>;
+
+// A script value that the library returned.
+class ValueHolder {
+ public:
+  ValueHolder(const AvsApi& avs, AvsValue value) : avs_(avs), value_(value) {}
+  ~ValueHolder() { avs_.release_value(value_); }
+  ValueHolder(const ValueHolder&) = delete;
+  ValueHolder& operator=(const ValueHolder&) = delete;
+
+  const AvsValue& get() const { return value_; }
+
+  // Holds `value` from now on, and releases the one held before.
+  void reset(AvsValue value) {
+    const AvsValue old = value_;
+    value_ = value;
+    avs_.release_value(old);
+  }
+
+ private:
+  const AvsApi& avs_;
+  AvsValue value_;
+};
+
 AvsValue string_value(const char* s) {
   AvsValue v{'s', 0, {}};
   v.d.pointer = s;
@@ -176,36 +217,42 @@
 
 struct Script {
   const AvsApi* avs = nullptr;
-  AvsEnvironment* env = nullptr;
-  AvsClip* clip = nullptr;           // the script's audio; null when the script failed
+  // Members are destroyed from the last to the first: the clip goes before
+  // its environment.
+  EnvironmentHolder env;
+  ClipHolder clip;                   // the script's audio; null when the script failed
   const AvsVideoInfo* vi = nullptr;  // the clip's, while it lives
   bool unusable = false;             // no clip to show even the error: streams fail
   bool failed = false;               // the script or a read failed, with `error`
   std::string error;
 
-  ~Script() {
-    if (clip) avs->release_clip(clip);
-    if (env) avs->delete_script_environment(env);
-  }
-
   void fail(const char* text) {
     failed = true;
     error = text ? text : "";
   }
 
+  // Whether the library reports an error for the call just made, which then
+  // fails the script with the library's text.
+  bool call_failed() {
+    const char* text = avs->get_error(env.get());
+    if (text) fail(text);
+    return text != nullptr;
+  }
+
   // The value of `filter` applied to the clip in `*value`, which it replaces;
   // false, with the script's error, when that failed.
-  bool apply(const char* filter, AvsValue* value) {
-    AvsValue result = avs->invoke(env, filter, *value, nullptr);
-    avs->release_value(*value);
-    *value = result;
-    if (const char* text = avs->get_error(env)) {
-      fail(text);
-      return false;
-    }
-    return true;
-  }
-
+  bool apply(const char* filter, ValueHolder* value) {
+    value->reset(avs->invoke(env.get(), filter, value->get(), nullptr));
+    return !call_failed();
+  }
+
+  // The clip in `value`, as a reference of its own.
+  ClipHolder take_clip(const AvsValue& value) const {
+    return ClipHolder(avs->take_clip(value, env.get()), ClipRelease{avs});
+  }
+
+  bool has_float_audio(const AvsValue& value) const;
+  ClipHolder evaluate(const char* path);
   void import(const char* path);
   void refuse(const AvsValue& value);
 };
@@ -244,44 +291,49 @@
   fail(text);
 }
 
-// Imports the script as AviSynth's AVI file handler does: its value must be
-// a clip; float audio becomes 16-bit unless the script allows float output;
-// a cache tuned for reading straight through goes on top.
+// Whether the clip in `value` has float audio.
+bool Script::has_float_audio(const AvsValue& value) const {
+  const ClipHolder source = take_clip(value);
+  return (avs->get_video_info(source.get())->sample_type & kSampleFloat) != 0;
+}
+
+// The clip the script at `path` gives, as AviSynth's AVI file handler makes
+// it: the script's value must be a clip; float audio becomes 16-bit unless
+// the script allows float output; a cache goes on top. Null, with the
+// script's error, when any of that failed.
+ClipHolder Script::evaluate(const char* path) {
+  AvsValue args[2] = {string_value(path), bool_value(true)};  // the name is UTF-8
+  AvsValue list{'a', 2, {}};
+  list.d.pointer = args;
+  ValueHolder value(*avs, avs->invoke(env.get(), "Import", list, nullptr));
+  if (call_failed()) return nullptr;
+  if (value.get().type != 'c') {
+    refuse(value.get());
+    return nullptr;
+  }
+  const bool float_audio = has_float_audio(value.get());
+  const bool float_allowed = avs->get_var_bool(env.get(), "OPT_AllowFloatAudio", false);
+  if (float_audio && !float_allowed && !apply("ConvertAudioTo16bit", &value)) return nullptr;
+  if (!apply("Cache", &value)) return nullptr;
+  return take_clip(value.get());
+}
+
+// Imports the script into an environment of its own, and tunes its cache for
+// reading straight through. `clip` and `vi` are set together, after the last
+// call to the library, so that an exception leaves neither set.
 void Script::import(const char* path) {
-  env = avs->create_script_environment(kInterfaceVersion);
-  if (const char* text = avs->get_error(env)) {
-    fail(text);
+  env = EnvironmentHolder(avs->create_script_environment(kInterfaceVersion),
+                          EnvironmentDelete{avs});
+  if (call_failed()) {
     unusable = true;
     return;
   }
-  AvsValue args[2] = {string_value(path), bool_value(true)};  // the name is UTF-8
-  AvsValue value{'a', 2, {}};
-  value.d.pointer = args;
-  value = avs->invoke(env, "Import", value, nullptr);
-  if (const char* text = avs->get_error(env)) {
-    fail(text);
-    avs->release_value(value);
-    return;
-  }
-  if (value.type != 'c') {
-    refuse(value);
-    avs->release_value(value);
-    return;
-  }
-  AvsClip* imported = avs->take_clip(value, env);
-  const bool float_audio = avs->get_video_info(imported)->sample_type & kSampleFloat;
-  avs->release_clip(imported);
-  const bool float_allowed = avs->get_var_bool(env, "OPT_AllowFloatAudio", false);
-  if ((float_audio && !float_allowed && !apply("ConvertAudioTo16bit", &value)) ||
-      !apply("Cache", &value)) {
-    avs->release_value(value);
-    return;
-  }
-  clip = avs->take_clip(value, env);
-  avs->release_value(value);
-  avs->set_cache_hints(clip, kCacheSetMinCapacity, 0);
-  avs->set_cache_hints(clip, kCacheSetMaxCapacity, 0);
-  vi = avs->get_video_info(clip);
+  ClipHolder made = evaluate(path);
+  if (!made) return;
+  avs->set_cache_hints(made.get(), kCacheSetMinCapacity, 0);
+  avs->set_cache_hints(made.get(), kCacheSetMaxCapacity, 0);
+  vi = avs->get_video_info(made.get());
+  clip = std::move(made);
 }
 
 namespace {
@@ -289,7 +341,7 @@
 HRESULT open_script(const char* path, Script** opened) {
   const AvsApi* avs = avisynth();
   if (!avs) return REGDB_E_CLASSNOTREG;
-  Script* script = new Script;
+  std::unique_ptr<Script> script(new Script);
   script->avs = avs;
   try {
     script->import(path);
@@ -299,7 +351,7 @@
     script->fail("Avisynth: script open failed!");
     script->unusable = true;
   }
-  *opened = script;
+  *opened = script.release();
   return S_OK;
 }
 
@@ -339,7 +391,7 @@
   const AvsApi& avs = *script->avs;
   const AvsVideoInfo& vi = *script->vi;
   const bool known = avs.is_channel_mask_known(&vi);
-  const bool extensible = avs.get_var_bool(script->env, "OPT_UseWaveExtensible", known);
+  const bool extensible = avs.get_var_bool(script->env.get(), "OPT_UseWaveExtensible", known);
   const LONG whole = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
   if (!format) {
     *size = whole;
@@ -361,7 +413,7 @@
     if (known) {
       w.dwChannelMask = avs.get_channel_mask(&vi);
     } else {
-      const DWORD chosen = DWORD(avs.get_var_int(script->env, "OPT_dwChannelMask", 0));
+      const DWORD chosen = DWORD(avs.get_var_int(script->env.get(), "OPT_dwChannelMask", 0));
       w.dwChannelMask = chosen != 0 ? chosen : avisynth_channel_mask(vi.nchannels);
     }
     // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT.
@@ -391,8 +443,8 @@
   if (!buffer || n == 0) return S_OK;
   const AvsApi& avs = *script->avs;
   try {
-    if (avs.get_audio(script->clip, buffer, start, n) == 0) return S_OK;
-    script->fail(avs.clip_get_error(script->clip));
+    if (avs.get_audio(script->clip.get(), buffer, start, n) == 0) return S_OK;
+    script->fail(avs.clip_get_error(script->clip.get()));
   } catch (...) {
     script->fail("CAVIStreamSynth: unhandled C++ exception");
   }
